When the cash or bank opening balances fail partway through a card, that card is left in a mixed state. Its previous opening entries can already be gone for good, with only some of its currencies carried over. A card whose source has no totals has its old entries deleted, but nothing makes that deletion permanent at that point, so a later failure can bring them back.

Make each card's replacement all or nothing: it ends with either its earlier opening entries or its complete new ones. What a successful run writes must stay the same.

The weakness is in the order of deletes, writes and commits inside `WalkCards`. For each linked target card the loop first removes the earlier opening entries: `RemoveEarlierCashVoucher` for a cash box, a `DELETE FROM BANKA_HAREKET` for a bank account. Only then does it look up the totals and hand them to `carry`. The two `carry` lambdas call `WriteNetMovement` once per `TotalsGroup` and commit after each group, so a card with several currencies is spread over several commits.

The first of those commits comes even earlier than the lambdas suggest. `CreateOpeningVoucher` draws its number and its ID from generators, and both draws commit the target. By then the cash box's old voucher has been deleted in the same transaction, so the deletion becomes permanent before a single new movement exists. The bank phase has the same problem whenever `BranchVoucher` has to open a voucher for a branch it has not met yet.

Take a cash box with two currencies, the first with debit 1000 and credit 400, the second with debit 50 and credit 0. Under the present lines the old voucher is deleted, the new voucher is opened, the first movement of 600 is written and committed, and then the second movement of 50 is attempted. If that write fails, the handler rolls back only the second group. The box keeps a new voucher holding 600, lacks the 50, and has lost the voucher it had before.

With the new order, both movements are built in memory first, 600 and 50. The deletion and the two writes then follow, with one commit after them. If writing the 50 fails, the rollback takes back the 600 and the deletion too, and the box still has its earlier voucher. If nothing fails, it ends with the same two movements in the same order as today.

The second gap is the `continue` taken when `totals.find(s)` finds nothing. The deletion has already run by then, but nothing commits it. It waits for whichever commit comes next, and if the next card fails before one, the rollback restores entries that the source no longer justifies. Letting such a card pass through the same step with an empty list of movements gives it its own commit, and needs no special case.

So I split the work in two. `NetMovement` takes the place of `WriteNetMovement` and returns an `OpeningMovement` instead of writing one, with `std::nullopt` for the zero transaction amount that makes the present function return early. A new `ReplaceOpeningEntries` removes the earlier entries, writes the movements, counts them and commits once. The lambdas become functions that open vouchers and return a `std::vector<OpeningMovement>`.

The obvious smaller fix is to move the commit out of the group loop and leave everything else alone. That is not enough, because the generator draws would still commit the deletion when a voucher is opened. For a bank account with balances on two branches, opening the second branch's voucher would also commit the first branch's movement. All vouchers a card needs therefore have to exist before its old entries are touched.

That ordering creates one trap for cash boxes. The query for the earlier voucher matches on `KARTID`, `BOLUMID` 13130 and `FISTIP` 10, and the newly created voucher fits that description as well. If the lookup ran after the new header was inserted, it could pick the new voucher and delete it. I therefore separate finding from deleting: `FindEarlierCashVoucher` runs before `workOut` and returns the four values that `DeleteOpeningVoucher` needs, or an empty vector when there is no voucher.

I considered a savepoint per card, but the commits made by the generator draws would probably end it, and I see nothing in this code that sets one. I also considered continuing with the next card after a failure. That would change what a failed run does beyond the card at fault, so I keep the existing behaviour: the exception leaves the loop, and the handler notes it, adds the phase's failure line and rolls back.

A successful run should produce the same entries. Vouchers are still requested in group order, including for a group whose transaction amount nets to zero, because the bank lambda calls `BranchVoucher` before `NetMovement` decides anything. Movements are still written in group order within a card, and cards in the order the cursor gives them. `CountWritten` moves along with the write, so rows undone by a rollback still drop out of the counts.

One cost remains in the bank phase. If an account needs two new branch vouchers, the generator draws for the second commit the header of the first. A failure after that leaves an empty voucher header, where today it would hold part of the account's balance. An empty voucher carries no amount, so I find that preferable to a half-carried account, and the account's own movements still follow the all-or-nothing rule.

The mismatched-balance list shifts slightly on failure only. Such rows are probably added while a group's amounts are being worked out, which now happens for the whole card before its first write. A card that then fails to write can therefore have all its mismatched currencies listed, not just those up to the failing one. The failure is reported anyway, so the list is not misleading.

Callers are unaffected. `TransferCashBalances(ctx)` and `TransferBankBalances(ctx)` keep their signatures, and the run calls them exactly as before. Commits become fewer for a card with several currencies, and a card without totals gains one. The cursor over the target cards already stays open across retaining commits today, so a commit inside the loop is nothing new for it.

A test should give a box an earlier opening voucher and two currencies, make the second movement fail, and check that the earlier voucher is still there and that neither new movement is. The same case for a bank account with two branches would pin the order of voucher creation and deletion. A third test should put a card without source totals before a failing card and check that the first card's old entries stay deleted. A plain successful repeat run should still leave exactly one voucher per box, which guards against deleting the new voucher by mistake.

@@ -2,8 +2,11 @@
 // currency as net opening movements on one "DEVİR-" voucher of its own; every active target bank
 // account gets its source account's cash balance per currency and branch as net opening
 // movements on one "DEVİR-" voucher per target branch. The sign test and the last-movement rates
-// are those of the current-account balances.
+// are those of the current-account balances. A card's earlier opening entries are replaced by its
+// new ones in one commit: after a failure it holds either the earlier ones or all the new ones.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "balances/opening_balances.h"
 #include "balances/opening_vouchers.h"
@@ -74,11 +77,12 @@
 // One group of totals as a net opening movement on `voucher`; nothing for a zero transaction
 // amount. A group whose signs disagree takes the rates of the card's last movement in its
 // currency and goes on the mismatched-balance list.
-void WriteNetMovement(TransferContext& ctx, const TreasuryPhase& phase, int s, int t,
-                      const TotalsGroup& g, const OpeningVoucher& voucher, int branch) {
+std::optional<OpeningMovement> NetMovement(TransferContext& ctx, const TreasuryPhase& phase, int s,
+                                           int t, const TotalsGroup& g,
+                                           const OpeningVoucher& voucher, int branch) {
   const BalanceNets nets = g.Nets();
   const int sTx = SignCode(nets.tx), sLoc = SignCode(nets.loc), sRep = SignCode(nets.rep);
-  if (sTx == 2) return;
+  if (sTx == 2) return std::nullopt;
   const int sourceCurrency = g.currency.AsInt(-1);
   const db::Decimal tx = Abs(nets.tx);
   db::Decimal loc = Abs(nets.loc);
@@ -104,30 +108,50 @@
   m.localAmount = loc;
   m.reportRate = ReportRateOf(rep, loc);
   m.branch = branch;
-  WriteTreasuryMovement(ctx, phase.kind, m);
-  ctx.New.CountWritten(phase.kind == TreasuryKind::kCash ? "Kasa Bakiyeleri (KASA_HAREKET)"
-                                                         : "Banka Bakiyeleri (BANKA_HAREKET)");
-}
-
-// The box's first earlier opening voucher goes, with its movements and accounting voucher.
-void RemoveEarlierCashVoucher(TransferContext& ctx, int box) {
+  return m;
+}
+
+// The box's first earlier opening voucher as DeleteOpeningVoucher takes it; empty when it has
+// none. To be read before the box's new voucher is made, which the query would find as well.
+std::vector<db::Value> FindEarlierCashVoucher(TransferContext& ctx, int box) {
   WorkQuery& q = ctx.TargetLookupQuery;
   q.Open("SELECT * FROM CARI_FIS WHERE (KARTID=?) AND (BOLUMID=13130) AND (FISTIP=10)",
          std::vector<db::Value>{box});
   if (!q.Next() || q["ID"].IsNull()) {
     q.Close();
-    return;
+    return {};
   }
   const std::vector<db::Value> voucher{q["ID"], q["OWN_BOLUMID"], q["OWNERID"], q["MUHFISID"]};
   q.Close();
-  DeleteOpeningVoucher(ctx, voucher);
-}
-
-// The walk both phases share: each active target card with a source counterpart, its earlier
-// opening entries removed, then its totals written through `carry`.
-template <typename Carry>
+  return voucher;
+}
+
+// Card `t`'s earlier opening entries go (a cash box's with `earlierVoucher`, its movements and
+// accounting voucher) and `movements` take their place, in one commit. The vouchers of the
+// movements exist already: making one commits the target, which must not happen in between.
+void ReplaceOpeningEntries(TransferContext& ctx, const TreasuryPhase& phase, int t,
+                           const std::vector<db::Value>& earlierVoucher,
+                           const std::vector<OpeningMovement>& movements) {
+  if (phase.kind == TreasuryKind::kBank)
+    ctx.TargetInsertQuery.Execute(
+        "DELETE FROM BANKA_HAREKET WHERE (HESAPID=?) AND (OWN_BOLUMID=13160) AND (FISTIPI=10)",
+        std::vector<db::Value>{t});
+  else if (!earlierVoucher.empty())
+    DeleteOpeningVoucher(ctx, earlierVoucher);
+  for (const OpeningMovement& m : movements) {
+    WriteTreasuryMovement(ctx, phase.kind, m);
+    ctx.New.CountWritten(phase.kind == TreasuryKind::kCash ? "Kasa Bakiyeleri (KASA_HAREKET)"
+                                                           : "Banka Bakiyeleri (BANKA_HAREKET)");
+  }
+  if (ctx.New.TransactionActive()) ctx.New.CommitRetaining();
+}
+
+// The walk both phases share: for each active target card with a source counterpart, `workOut`
+// makes the vouchers and gives the movements of its totals, which then replace the card's
+// earlier opening entries. A card without totals only loses the earlier ones.
+template <typename WorkOut>
 void WalkCards(TransferContext& ctx, const TreasuryPhase& phase, const std::string& totalsSql,
-               Carry carry) {
+               WorkOut workOut) {
   ++ctx.StepCounter;
   RecordCopier copier(ctx);
   ReportNulls(ctx, phase.nulls);
@@ -150,19 +174,17 @@
       if (s < 0) continue;
       const auto found = names.find(s);
       const std::string name = found == names.end() ? std::string() : found->second;
-      if (phase.kind == TreasuryKind::kCash)
-        RemoveEarlierCashVoucher(ctx, t);
-      else
-        ctx.TargetInsertQuery.Execute(
-            "DELETE FROM BANKA_HAREKET WHERE (HESAPID=?) AND (OWN_BOLUMID=13160) AND (FISTIPI=10)",
-            std::vector<db::Value>{t});
+      std::vector<db::Value> earlierVoucher;
+      if (phase.kind == TreasuryKind::kCash) earlierVoucher = FindEarlierCashVoucher(ctx, t);
+      std::vector<OpeningMovement> movements;
       const auto groups = totals.find(s);
-      if (groups == totals.end()) continue;
-      carry(s, t, name, ownBranch, groups->second);
+      if (groups != totals.end()) movements = workOut(s, t, name, ownBranch, groups->second);
+      ReplaceOpeningEntries(ctx, phase, t, earlierVoucher, movements);
     }
   } catch (const std::runtime_error& e) {
     NoteIgnoredError(ctx, phase.part, e);
     ctx.Out.ReportLines.push_back(phase.failureLine);
+    // The card at fault gets its earlier opening entries back; the cards before it are committed.
     if (ctx.New.TransactionActive()) ctx.New.RollbackRetaining();
   }
   ctx.TargetDetailQuery.Close();
@@ -180,10 +202,12 @@
                   ctx, kCashVouchers, t, name,
                   ctx.Links.LinkTarget(LinkNo::kCurrencies, groups.front().currency.AsInt(-1)),
                   kOpeningNote, branch);
+              std::vector<OpeningMovement> movements;
               for (const TotalsGroup& g : groups) {
-                WriteNetMovement(ctx, kCash, s, t, g, voucher, branch);
-                if (ctx.New.TransactionActive()) ctx.New.CommitRetaining();
+                const auto m = NetMovement(ctx, kCash, s, t, g, voucher, branch);
+                if (m) movements.push_back(*m);
               }
+              return movements;
             });
 }
 
@@ -193,14 +217,16 @@
   WalkCards(
       ctx, kBank, BankTotalsSql(MonthBefore(ctx.In.TransferDate)),
       [&](int s, int t, const std::string& name, int, const std::vector<TotalsGroup>& groups) {
+        std::vector<OpeningMovement> movements;
         for (const TotalsGroup& g : groups) {
           const int branch = ctx.Links.LinkTarget(LinkNo::kBranches, g.branch);
           const OpeningVoucher voucher = BranchVoucher(
               ctx, vouchers, kBankVouchers, branch, t, name,
               ctx.Links.LinkTarget(LinkNo::kCurrencies, g.currency.AsInt(-1)), kOpeningNote);
-          WriteNetMovement(ctx, kBank, s, t, g, voucher, branch);
-          if (ctx.New.TransactionActive()) ctx.New.CommitRetaining();
+          const auto m = NetMovement(ctx, kBank, s, t, g, voucher, branch);
+          if (m) movements.push_back(*m);
         }
+        return movements;
       });
   earlier.RemoveEmptied();
 }
